The print selection dialog tests repeat the same steps by hand: pressing Select All or Clear All and comparing the boxes, closing with Cancel, and pressing OK with a scripted printer answer. The button object names are retyped at each use. Because the steps are copied, their checks differ. The last Select All before closing is not checked, the Chinese caption test does not check that cancelling prints nothing, and an OK that shows no printer dialog can pass for the Print form. Please remove the repetition, keep the existing expectations, and make those three checks hold.

The tests drive the dialog through ClickButton with raw object names. Command1 and Command2 say nothing about their role, so a reader has to remember that the first is OK and the second is Cancel. A name mistyped in one place only shows up when ClickButton fails its own assertion at run time. Giving the five names one home with a readable identifier each is the simplest part of this work, and the rest builds on it.

The first real repetition is in the test that opens the dialog twice. It presses Select All and compares ticks(dialog) with ten true values, then presses Clear All and compares with ten false values, then presses Select All again. That third press has no comparison after it. The comment above the loop says that the first opening is left with every box ticked, and the second opening is only interesting if that is so.

Take a dialog whose Select All works once but does nothing after Clear All. Under the present lines the first comparison sees ten true values and the second sees ten false values. The third press then leaves ten false values, which nothing looks at. The dialog closes with clear boxes, the next opening starts clear trivially, and the test passes without having tried what it claims. With the comparison made on each of these presses, the third one expects ten true values, gets ten false ones, and fails.

So I want one step that presses a given button and compares all the boxes with one expected value. I keep the literal 10 in it instead of using print::kSelectionFlags. ticks reads as many boxes as that constant says, so an expected length taken from the same constant would always agree, and the check that there are ten boxes would be lost.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the line of the test. To make up for that, the comparison adds the button's object name to its message. A wrong Clear All then says that it happened after CommandClrAll. The two Select All presses share a name, but the printed vectors still show which boxes are wrong, and that is enough to start from.

The second repetition is closing with Cancel. Three tests end their interaction by clicking Command2, and two of them then check that printer.ops is empty. The Chinese caption test cancels as well but has no such check. A cancelled dialog must not print in either language, so the expectation belongs to the act of cancelling. I put the click and the check into one function built on open, which those three tests use.

I considered making open itself press Cancel at the end, but the last test finishes with an accepted OK and must not be cancelled afterwards. A separate function keeps open as it is. The check runs after open returns, when the modal run is over, which is also where the two existing checks stand. In the test with two openings it now runs after each opening instead of once at the end, so a stray print is noticed at the opening that caused it.

The test for an empty selection contains ASSERT_EQ on the number of messages, which returns from the lambda on failure. Today that return also skips the Cancel click. With the shared function the click still follows, because only the inner callable returns early. That changes nothing when the test passes, and it leaves the dialog in a tidier state when it fails. The expectation that the result is still Rejected stays inside the interaction, before Cancel, because after Cancel it would no longer show that OK left the dialog open.

The third repetition is pressing OK with a printer answer. The last test does this twice: it scripts an answer, clicks Command1, reads printerDialog of the last shown prompt and compares dialog.result(). Only the answer, the expected form and the expected result differ, so these become the parameters. I pass the result explicitly instead of deriving it from the answer, because a rule inside the helper would restate the behaviour under test and make the call harder to read.

There is also a weakness in how the form is checked. A ShownPrompt has printerDialog set to Print by default, whatever kind of prompt it records. Suppose the first OK shows no printer dialog at all. The last prompt is then probably the record of the modal window, its printerDialog is Print, and the present comparison passes. Box 7 is still ticked, the result is still Rejected and nothing is printed, so the whole first half passes too. The unused Cancel answer probably upsets a later step, but the failure then points at the wrong place. Comparing the prompt's kind with ShownPrompt::Kind::Printer first makes the first OK itself fail.

For the second OK the expected form is Setup, which no prompt has by default, so the kind check adds little there. It does no harm, and keeping both presses in one function means that neither can lose it. The expectations about box 7 and the empty printer stay in the test, because they belong to the cancelled case only. The click on Set also stays there, since its printer answer serves a different purpose and has no form to compare.

The order of actions must not change. The scripted printer answers are consumed in order, so each answer has to be queued before the click that uses it. The helper does exactly that. The Cancel for Set is still queued just before Set is clicked, and boxes 0 and 8 are still ticked between Set and the second OK. Only the relative order of two expectations moves: the result is now compared before box 7 is read, and neither read affects the other.

Nothing outside these tests has to change, because the helpers use only the prompts, the printer and the functions the tests already call. The new checks should hold for the dialog as it stands: Select All is already expected to tick ten boxes from a clear state, and cancelling is already expected to print nothing. What remains pinned down is the same as before, plus the state left by the last Select All, the empty printer after the Chinese dialog is cancelled, and the kind of prompt that OK brings up.

@@ -11,6 +11,13 @@
 using print_testing::PrintFixture;
 using testing_support::ClickButton;
 using Kind = testing_support::PrintedOp::Kind;
+
+// The dialog's buttons by object name.
+constexpr const char* kSelectAllButton = "CommandSelAll";
+constexpr const char* kClearAllButton = "CommandClrAll";
+constexpr const char* kSetButton = "CommandSet";
+constexpr const char* kOkButton = "Command1";
+constexpr const char* kCancelButton = "Command2";
 
 // The fixture runs the print selection dialog through the real menu command.
 class PrintListWindowTest : public PrintFixture {
@@ -37,40 +44,62 @@
             result.push_back(box(dialog, i)->isChecked());
         return result;
     }
+    // Presses `button` and expects it to leave all ten boxes, the hidden ones included, ticked or
+    // clear as `ticked` says.
+    static void clickAndExpectAll(QDialog& dialog, const char* button, bool ticked) {
+        ClickButton(dialog, button);
+        EXPECT_EQ(ticks(dialog), std::vector<bool>(10, ticked)) << "after " << button;
+    }
+    // Opens the dialog, runs `interact` on it and closes it with Cancel, which prints nothing.
+    void openThenCancel(std::function<void(QDialog&)> interact) {
+        open([interact](QDialog& dialog) {
+            interact(dialog);
+            ClickButton(dialog, kCancelButton);
+        });
+        EXPECT_TRUE(printer.ops.empty());
+    }
+    // Presses OK with the printer dialog answered `answer`. Expects a printer dialog of the form
+    // `form` to be the last prompt shown, and the selection dialog's result to be `result`.
+    void pressOk(QDialog& dialog, platform::Answer answer, platform::PrinterDialog form,
+                 QDialog::DialogCode result) {
+        prompts.answerPrinter(answer);
+        ClickButton(dialog, kOkButton);
+        const testing_support::ShownPrompt& prompt = prompts.shown().back();
+        // Every prompt's form is Print by default, so the kind is checked as well.
+        EXPECT_EQ(prompt.kind, testing_support::ShownPrompt::Kind::Printer);
+        EXPECT_EQ(prompt.printerDialog, form);
+        EXPECT_EQ(dialog.result(), result);
+    }
 };
 
 TEST_F(PrintListWindowTest, BoxesStartClearAndSelectAllIncludesTheHiddenOnes) {
     // The second opening must start clear even though the first was left with every box ticked and
     // then cancelled.
     for (int opening = 0; opening < 2; ++opening) {
-        open([](QDialog& dialog) {
+        openThenCancel([](QDialog& dialog) {
             // The title is this text even though no language was switched.
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打印列表"));
             EXPECT_EQ(ticks(dialog), std::vector<bool>(10, false));
             // Boxes 1 and 2 are hidden, yet Select All still ticks them.
             EXPECT_TRUE(box(dialog, 1)->isHidden());
             EXPECT_TRUE(box(dialog, 2)->isHidden());
-            ClickButton(dialog, "CommandSelAll");
-            EXPECT_EQ(ticks(dialog), std::vector<bool>(10, true));
-            ClickButton(dialog, "CommandClrAll");
-            EXPECT_EQ(ticks(dialog), std::vector<bool>(10, false));
-            ClickButton(dialog, "CommandSelAll");
-            ClickButton(dialog, "Command2");
+            clickAndExpectAll(dialog, kSelectAllButton, true);
+            clickAndExpectAll(dialog, kClearAllButton, false);
+            // The dialog is cancelled with every box ticked.
+            clickAndExpectAll(dialog, kSelectAllButton, true);
         });
     }
-    // Cancelling with Command2 prints nothing.
-    EXPECT_TRUE(printer.ops.empty());
 }
 
 TEST_F(PrintListWindowTest, ChineseCaptionsAndTheAlertBoxsKey) {
     useChinese();
-    open([this](QDialog& dialog) {
+    openThenCancel([this](QDialog& dialog) {
         const std::pair<const char*, QString> captions[] = {
-            {"CommandSelAll", QStringLiteral("选择所有(&A)")},
-            {"CommandClrAll", QStringLiteral("清除所有(&C)")},
-            {"CommandSet", QStringLiteral("设置(&S)")},
-            {"Command1", QStringLiteral("确定(&O)")},
-            {"Command2", QStringLiteral("取消(&C)")},
+            {kSelectAllButton, QStringLiteral("选择所有(&A)")},
+            {kClearAllButton, QStringLiteral("清除所有(&C)")},
+            {kSetButton, QStringLiteral("设置(&S)")},
+            {kOkButton, QStringLiteral("确定(&O)")},
+            {kCancelButton, QStringLiteral("取消(&C)")},
         };
         // Each caption keeps its accelerator mark in parentheses.
         for (const auto& [name, caption] : captions)
@@ -78,24 +107,21 @@
         EXPECT_EQ(box(dialog, 0)->text(), QStringLiteral("信道信息"));
         // Box 9's caption comes from language key 2600.
         EXPECT_EQ(box(dialog, 9)->text(), lang(2600));
-        ClickButton(dialog, "Command2");
     });
 }
 
 TEST_F(PrintListWindowTest, OkWithNothingTickedAsksForASelectionAndStaysOpen) {
     prompts.acknowledgeOkBoxes();
-    open([this](QDialog& dialog) {
+    openThenCancel([this](QDialog& dialog) {
         // Clicking OK with no boxes ticked triggers the warning.
-        ClickButton(dialog, "Command1");
+        ClickButton(dialog, kOkButton);
         ASSERT_EQ(prompts.messageTexts().size(), 1u);
         EXPECT_EQ(prompts.messageTexts()[0], QStringLiteral("Please select printing items."));
         EXPECT_EQ(prompts.shown().back().icon, platform::Icon::Exclamation);
         EXPECT_EQ(prompts.shown().back().title, QStringLiteral("ZT319KE"));
-        // The result stays Rejected and the dialog remains open, so it is closed with Command2.
+        // The result stays Rejected and the dialog remains open until it is cancelled.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        ClickButton(dialog, "Command2");
     });
-    EXPECT_TRUE(printer.ops.empty());
 }
 
 TEST_F(PrintListWindowTest, CancelledPrinterDialogKeepsTheTicksAndSetMakesItTheSetUpForm) {
@@ -103,25 +129,20 @@
     open([this](QDialog& dialog) {
         // Only box 7 is ticked before the first OK.
         box(dialog, 7)->setChecked(true);
-        prompts.answerPrinter(platform::Answer::Cancel);
         // The first OK shows the Print form of the printer dialog. Cancelling it keeps the ticks
         // and leaves the dialog open without printing.
-        ClickButton(dialog, "Command1");
-        EXPECT_EQ(prompts.shown().back().printerDialog, platform::PrinterDialog::Print);
+        pressOk(dialog, platform::Answer::Cancel, platform::PrinterDialog::Print,
+                QDialog::Rejected);
         EXPECT_TRUE(box(dialog, 7)->isChecked());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(printer.ops.empty());
 
         // Set is answered with Cancel; what matters is that the next OK then shows the Setup form.
         prompts.answerPrinter(platform::Answer::Cancel);
-        ClickButton(dialog, "CommandSet");
+        ClickButton(dialog, kSetButton);
         box(dialog, 0)->setChecked(true);
         box(dialog, 8)->setChecked(true);
-        prompts.answerPrinter(platform::Answer::Ok);
         // This OK shows the Setup form, is answered OK, and closes the dialog as Accepted.
-        ClickButton(dialog, "Command1");
-        EXPECT_EQ(prompts.shown().back().printerDialog, platform::PrinterDialog::Setup);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        pressOk(dialog, platform::Answer::Ok, platform::PrinterDialog::Setup, QDialog::Accepted);
     });
     EXPECT_TRUE(prompts.messageTexts().empty());
     // The run's result is recorded in the application's own selection, not the fixture's.
